When a job fails to load, or its page is closed while the store is still loading, the store has to be stopped before the shared work and job collections are emptied. That sequence is written out separately in the destructor and in Timer1Timer, and StartWork repeats the emptying. The "could not be opened" log line is also composed twice. A later correction could easily reach one copy and miss another. Please give the stopping, the emptying and the log wording one definition each within this file. Behaviour, order and log text must stay exactly as they are.

A load can be given up in two ways once the engine is running. The destructor handles a page that is closed while the store is still loading, and Timer1Timer handles a load that has settled as failed. Both stop the store, then clear env_.Work, then clear env_.Job. StartWork also clears the two collections, but it does so after CloseJob has dealt with the previous store, so it shares only the second half of that sequence.

The order matters more than the repetition itself. The engine was given both collections and may still be filling them, so clearing them before Stop would let records reappear in a collection that was just emptied. Today only the destructor explains this. The same three calls in Timer1Timer carry no such remark, so someone rearranging that branch gets no warning. With a single definition, the explanation sits next to the only code that has to obey it.

I want two small functions for this and not one with a flag. EmptyCollections clears the work and the job, and AbandonLoad stops the store and then calls EmptyCollections. StartWork needs only the first, because its previous store goes through CloseJob. Putting AbandonLoad there would add a Stop call that StartWork does not make itself today. A boolean parameter choosing between the two would hide that difference at the call. Both functions can take the page's SPageEnv and live in an unnamed namespace, so the class declaration does not change.

The copies differ in one detail: the destructor tests env_.Work and env_.Job before using them, while StartWork and Timer1Timer do not. I keep the tests in the shared function. Removing them would make the destructor rely on a check made elsewhere in the page, which saves nothing worth having. For the other two callers the tests change nothing when the pointers are set, and those callers already require them to be set. AbandonLoad uses env.Store without a test: the destructor's condition has already checked it, and Timer1Timer works through a reference to the same store.

The log line is the other duplicate. StartWork writes it for a file that refuses writes and appends the full path in brackets, while Timer1Timer writes it with StoreErrorText alone. The common part is the job file name and the words around it, so LogNotOpened takes the file name and a reason, and StartWork passes the refusal with the path already attached. A separate path parameter would serve one caller and force a decision about brackets on the other. I leave the assignments to Failed and StoreErrorText where they are, because each sits directly under the condition that explains it.

Two examples confirm that the text survives. With JobFileName "20250301101500.QVJ" and StoreErrorText "THE JOB FILE HAS NO JOB NAME", Timer1Timer logs "Job 20250301101500.QVJ could not be opened: THE JOB FILE HAS NO JOB NAME" today, and LogNotOpened builds the same string. With the same file, a folder of /data/Jobs and a refusal reading "NO ACCESS", StartWork logs "Job 20250301101500.QVJ could not be opened: NO ACCESS (/data/Jobs/20250301101500.QVJ)" both before and after.

The order of effects also has to hold. In Timer1Timer the log line comes before the store is stopped, and I keep it there, so anything the engine logs while ending still follows the reason for the failure. In the destructor the calls stay inside the existing try block, so an exception from Stop or from either Clear still reaches AV_REPORT_EXCEPTION and does not leave the destructor. Nothing is logged on that path today, and AbandonLoad must not log either, which is another reason to keep the log line in its own function.

Tests should pin down the results and not the helpers. A failed load should leave the store closed, both collections empty and StoreErrorText holding the reason. Destroying the page during a load should leave the same empty state without marking a failure. A write-protected job file should still log its path in brackets. TJobCreateLoadForm keeps its public members and constructor, so the tour page that creates it with a named file needs no change.

@@ -45,17 +45,39 @@
     }
 }
 
+namespace {
+
+// Empties the shared work and job collections. A store that may still be filling them has to be
+// stopped or closed before.
+void EmptyCollections(const pages::SPageEnv& env) {
+    if (env.Work) env.Work->Clear();
+    if (env.Job) env.Job->Clear();
+}
+
+// Gives up the load the store is running or has failed, and leaves no part of the job behind. The
+// caller has made sure that there is a store holder.
+void AbandonLoad(const pages::SPageEnv& env) {
+    // Stopped before the collections are emptied, since the engine was given both and may still be
+    // filling them.
+    env.Store->Stop();
+    EmptyCollections(env);
+}
+
+// The log line of a job file that could not be opened, whether it was refused before the store
+// started or failed while loading.
+void LogNotOpened(const std::string& jobFile, const std::string& reason) {
+    WriteToLogFile("Job " + jobFile + " could not be opened: " + reason);
+}
+
+}  // namespace
+
 TJobCreateLoadForm::~TJobCreateLoadForm() {
     // An exception that left a destructor would end the program, so it is reported here instead.
     try {
         // Closed from outside while the store was still loading: a half
         // loaded job stays closed (and draws no preview later).
         if (started_ && !Finished && !Failed && env_.Store && env_.Store->IsOpen()) {
-            // Stopped before the collections are emptied, since the engine was given both and may
-            // still be filling them.
-            env_.Store->Stop();
-            if (env_.Work) env_.Work->Clear();
-            if (env_.Job) env_.Job->Clear();
+            AbandonLoad(env_);
         }
     } catch (...) {
         AV_REPORT_EXCEPTION();
@@ -96,8 +118,7 @@
     // The previous store is closed while its collections are still filled; clearing them first
     // would take away the job it is closing.
     if (env_.Store->IsOpen()) CloseJob(JobCloseOf(&config, env_.Work, env_.Job, env_.Store));
-    env_.Work->Clear();
-    env_.Job->Clear();
+    EmptyCollections(env_);
 
     const std::filesystem::path folder = JobFolderOf(config.DataRoot());
     if (!CreateMode) {
@@ -108,8 +129,7 @@
         if (!refused.empty()) {
             Failed = true;
             StoreErrorText = refused;
-            WriteToLogFile("Job " + JobFileName + " could not be opened: " + refused + " (" +
-                           (folder / JobFileName).string() + ")");
+            LogNotOpened(JobFileName, refused + " (" + (folder / JobFileName).string() + ")");
             Close();
             return;
         }
@@ -174,10 +194,8 @@
         Finished = true;
     }
     if (Failed) {
-        WriteToLogFile("Job " + JobFileName + " could not be opened: " + StoreErrorText);
-        store.Stop();
-        env_.Work->Clear();
-        env_.Job->Clear();
+        LogNotOpened(JobFileName, StoreErrorText);
+        AbandonLoad(env_);
     } else if (!Finished) {
         // Still loading: the timer stays on and the next tick looks again.
         return;
